Some rows of the local replay list have empty cells although the library's record knows what belongs there. A file that cannot be read shows its name but no modified time, so the user cannot tell when it was saved. A readable replay whose players' text is empty, such as a game with observers alone, has an empty players' cell and is hard to tell apart from other rows. Show the modified time for unreadable files too. Where the players' text is empty, show the recorded names marked "（观察者）", or the file name if there are none.

`LocalReplayRowOf` turns a `ReplayRecord` into the cells of a list row. For an unreadable record it sets `row.players` to the file name plus `kUnreadableMarker` and returns at once. The code that fills `row.time` stands at the end of the function, after that return, so an unreadable file never gets a time. Yet the time comes from `record.modifiedMs` alone, which is a property of the file and has nothing to do with whether its content could be parsed.

The second empty cell has a different cause. For a readable record, `row.players` is simply `ListCellText(record.players)`. That text comes from `PlayersText`, which is declared to leave out observers and empty slots. If a game's used slots are all observers, the text is empty, and so is the cell. The record does hold something better: `names` lists every named player, observers included, one per line, and `name` is the file name.

For the time, I want a single conversion used by both kinds of row. Duplicating the `localtime_s`/`localtime_r` block inside the unreadable branch would work, but then two copies of the platform switch and of the rounding for negative values would have to stay in step. I move the block into a local helper, `timeCell`, and assign `row.time` right after the row is created, before the check of `readable`. The early return then carries the time with it, and the branch itself needs no change.

The conversion inside the helper keeps its present form. It still goes through the C library, because the comment there explains that `QDateTime`'s local time is much more expensive and that a list of 10,000 replays feels it. The format string is the same, and a failed conversion still gives an empty text. Readable rows therefore show exactly the time they show today.

For the players' cell, I could fill in the observers' names earlier, when the record is built. I decide against that, because the record is what the library keeps. Its `players` field is documented as the result of `PlayersText`, and a changed meaning would call for a new record version, so that older rows are read again. Choosing the substitute when the row is made needs only fields that the record already has, so it also works for records kept earlier, and the stored data stays as it is.

The new `playersCell` first returns `ListCellText(record.players)` whenever that text is not empty, so an ordinary game keeps its cell. Otherwise it splits `record.names` at the line breaks and drops entries that are empty or consist of blanks. The remaining names are joined with " & ", the separator that the program already uses inside a team, and marked "（观察者）". Without a marker, two observers would look like a team that played. The names left at that point should belong to observers, since `PlayersText` presumably names everybody who took part.

If no usable name remains, the cell shows the file name. I leave out `kUnreadableMarker` there, because the replay was read correctly and the marker would be false. I also consider the game name as a substitute, but it is free text chosen by the host and would be easy to mistake for a player's name in this column. The file name is what the user can look up in the replay folder.

The length of the cell matters too, because `ListCellText` cuts a text at 256 characters to protect the list's painting. I apply it to the joined names first and append the marker afterwards, so many long names cannot push the marker out of the cell. The count of copies is already appended behind the bounded text in the same way. Two copies of a game with observers alone therefore end in "（观察者）（2 份）".

Take an unreadable record with the name "broken.w3g" and `modifiedMs` 1700000000000. At present its players' cell is "broken.w3g（无法读取）" and its time is empty. With the new code the players' cell is the same, and the time is "2023-11-14 22:13" on a machine set to UTC. Now take a readable record with empty `players` and with `names` holding "Ann" and "Ben" on two lines. Its cell is empty today and becomes "Ann & Ben（观察者）". With `names` empty as well and the file name "cast.w3g", the cell becomes "cast.w3g".

The callers need no change. The library's list builds its rows through this function, both with the number of copies and with a count of 1, and the signature stays the same. What they notice is the filled cells. An unreadable row now costs one time conversion, as a readable row already does. Whether any existing check expects an empty time for an unreadable file still has to be confirmed, although the row's declaration describes that cell simply as the file's modified time.

A test should build records by hand, since the function needs no replay file. It should pin that an unreadable and a readable record with the same `modifiedMs` give the same non-empty time, which avoids depending on the machine's time zone. It should also cover empty `players` with two names, with only blank names and with no names, and a list of names beyond 256 characters whose cell still ends in the marker. One case with ordinary `players` and two copies should confirm that "Sky VS Moon（2 份）" comes out as before.

@@ -14,6 +14,42 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return s;
+}
+
+// The time cell: "yyyy-MM-dd HH:mm" in local time, through the C library:
+// QDateTime's local time costs twenty times as much, which a list of 10,000
+// replays feels. Empty when the system cannot convert the time.
+QString timeCell(qint64 modifiedMs)
+{
+    const time_t seconds = time_t(modifiedMs / 1000 - (modifiedMs % 1000 < 0 ? 1 : 0));
+    tm local{};
+#ifdef Q_OS_WIN
+    const bool ok = localtime_s(&local, &seconds) == 0;
+#else
+    const bool ok = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!ok)
+        return QString();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min);
+}
+
+// The players' cell of a readable record. PlayersText leaves observers out, so a
+// game with observers alone has no text there: their names stand in, marked as
+// observers, and without any name the file's own name.
+QString playersCell(const ReplayRecord &record)
+{
+    if (!record.players.isEmpty())
+        return ListCellText(record.players);
+    QStringList observers;
+    const QStringList names = record.names.split(u'\n');
+    for (const QString &name : names)
+        if (!TrimBlanks(name).isEmpty())
+            observers << name;
+    if (observers.isEmpty())
+        return ListCellText(record.name);
+    // The marker goes behind the bounded text: long names must not cut it off.
+    return ListCellText(observers.join(QStringLiteral(" & "))) + QStringLiteral("（观察者）");
 }
 } // namespace
 
@@ -81,26 +117,16 @@
 LocalReplayRow LocalReplayRowOf(const ReplayRecord &record, int copies)
 {
     LocalReplayRow row;
+    // The file's own time, known whether or not the file could be read.
+    row.time = timeCell(record.modifiedMs);
     if (!record.readable) {
         row.players = ListCellText(record.name + kUnreadableMarker);
         return row;
     }
     row.matchup = ListCellText(record.matchup);
-    row.players = ListCellText(record.players);
+    row.players = playersCell(record);
     if (copies > 1)
         row.players += QStringLiteral("（%1 份）").arg(copies);
     row.map = ListCellText(record.map);
-    // "yyyy-MM-dd HH:mm" in local time, through the C library: QDateTime's local
-    // time costs twenty times as much, which a list of 10,000 replays feels.
-    const time_t seconds = time_t(record.modifiedMs / 1000 - (record.modifiedMs % 1000 < 0 ? 1 : 0));
-    tm local{};
-#ifdef Q_OS_WIN
-    const bool ok = localtime_s(&local, &seconds) == 0;
-#else
-    const bool ok = localtime_r(&seconds, &local) != nullptr;
-#endif
-    if (ok)
-        row.time = QString::asprintf("%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min);
     return row;
 }
